The array override table has no rows for element access through `operator()` and `operator[]`, for `Remove`, `Redim` and `Clear`, or for another array taking the elements of the host's array by move assignment. The watcher is called in these cases too, so a text given too early or left out there would go unnoticed in this table. Please cover them, including access through a const array.

The table runs each step on the host's objects and states which watcher texts must follow, in order. Element access is represented by `At`: `h.array->At(1)` expects `ArrayWatcher::ElementHandedOut(Integer)`. The two operators reach `At` as well, but each opens its own `WatchedCall` first, so the hold is nested there. That is a separate path, and no row takes it. The calls that shrink, resize or empty the array have no rows of their own either, nor does a move assignment in which the host's array is the source.

What to expect follows from `platform/Array.h`. `Remove`, `Redim` and `Clear` all announce the change through `Leaving`, which calls `ElementsChanging` and, when elements go, `ElementsLeaving` and `ElementsChanged`. None of the three calls `ElementsEntered`. The assignment rows already replace a non-empty array and list neither `ElementsLeaving` nor `ElementsChanged`, so I infer that the host's watcher raises nothing from those two. The expected list for these calls is therefore the single text `ArrayWatcher::ElementsChanging()`.

Today `(*h.array)(1)` is checked by no row. With the new row it must give exactly `ArrayWatcher::ElementHandedOut(Integer)`, while `std::as_const(*h.array)(1)` must give `ArrayWatcher::ElementsRead()`. The const cases matter because they select a different overload with a different text. For `h.array->Redim(0)` and for `Redim(h.array->UBound() + 1)` the answer is the same single text, although the first drops elements and the second adds one. I compute the larger bound from `UBound()` so that the row grows the array whatever number of elements the host starts with.

`Remove` deserves two rows, because it has two ways of closing the gap. Normally `Remove(0)` moves the start of the array. Once the vector has been handed out, it erases from the vector instead. A prepare step that calls `Vector()` brings about the second state, and the watcher should be told the same in both. For the move assignment, the local `other` has no owner, so the only watcher involved is the one on the array being emptied. It hears of a change and of no entry, unlike the rows that assign to `h.array`. The comment on the assignment rows has to be narrowed to those that assign to `h.array`, since the new source is neither a temporary nor a named const array.

I prefer rows to a separate test: both existing tests run the whole table, so each new case also meets the sink that drops the array and the sink that throws. All the new rows set `fromLoop`, as the neighbouring array rows do. I leave out comparison with `operator==`, because it calls `begin()` and `end()` under separate holds, and how a repeated text is then delivered would have to be checked first. The caller names follow the pattern of the present ones; whether the pair-checking script has its own entries for these members still has to be checked.

@@ -26,14 +26,18 @@
     // The last two rows explain the longer lists. They call the ArrayWatcher bodies by qualified
     // name, so the host's override is not the entry and its own text is missing: VectorHandedOut
     // leads to ElementsHandedOut, which leads to ElementsChanging. Array::Vector() enters through
-    // the override, hence all three texts, and begin() starts one link later, hence two. In the
-    // assignment rows a temporary selects the move overload and the named const array the copy
+    // the override, hence all three texts, and begin() starts one link later, hence two. Where a row
+    // assigns to h.array, a temporary selects the move overload and the named const array the copy
     // overload. Designated initializers must follow the order caller, step, texts, fromLoop,
     // prepare; a field left out takes its default.
     static const std::vector<OverrideRow> rows{
         {.caller = "Array::Append(T)", .step = S(h.array->Append(3)),
          .texts = {"ArrayWatcher::ElementsChanging()", "ArrayWatcher::ElementsEntered(Integer, Integer)"}, .fromLoop = true},
         {.caller = "Array::At(Integer)", .step = S(h.array->At(1)),
+         .texts = {"ArrayWatcher::ElementHandedOut(Integer)"}, .fromLoop = true},
+        {.caller = "Array::operator()(Integer)", .step = S((*h.array)(1)),
+         .texts = {"ArrayWatcher::ElementHandedOut(Integer)"}, .fromLoop = true},
+        {.caller = "Array::operator[](Integer)", .step = S((*h.array)[1]),
          .texts = {"ArrayWatcher::ElementHandedOut(Integer)"}, .fromLoop = true},
         {.caller = "Array::Data()", .step = S(h.array->Data()),
          .texts = {"ArrayWatcher::ElementsRead()"}, .fromLoop = true},
@@ -64,6 +68,27 @@
          .texts = {"ArrayWatcher::ElementsRead()"}, .fromLoop = true},
         {.caller = "Array::end()", .step = S(std::as_const(*h.array).end()),
          .texts = {"ArrayWatcher::ElementsRead()"}, .fromLoop = true},
+        {.caller = "Array::operator()(Integer)", .step = S(std::as_const(*h.array)(1)),
+         .texts = {"ArrayWatcher::ElementsRead()"}, .fromLoop = true},
+        {.caller = "Array::operator[](Integer)", .step = S(std::as_const(*h.array)[1]),
+         .texts = {"ArrayWatcher::ElementsRead()"}, .fromLoop = true},
+        // Removals, new sizes and clearing tell of a change, never of elements
+        // that entered. Once the vector was handed out, Remove erases from it
+        // instead of moving the array's start: the text is the same.
+        {.caller = "Array::Remove(Integer)", .step = S(h.array->Remove(0)),
+         .texts = {"ArrayWatcher::ElementsChanging()"}, .fromLoop = true},
+        {.caller = "Array::Remove(Integer)", .step = S(h.array->Remove(0)),
+         .texts = {"ArrayWatcher::ElementsChanging()"}, .fromLoop = true, .prepare = S(h.array->Vector())},
+        {.caller = "Array::Redim(Integer)", .step = S(h.array->Redim(0)),
+         .texts = {"ArrayWatcher::ElementsChanging()"}, .fromLoop = true},
+        {.caller = "Array::Redim(Integer)", .step = S(h.array->Redim(h.array->UBound() + 1)),
+         .texts = {"ArrayWatcher::ElementsChanging()"}, .fromLoop = true},
+        {.caller = "Array::Clear()", .step = S(h.array->Clear()),
+         .texts = {"ArrayWatcher::ElementsChanging()"}, .fromLoop = true},
+        // The host's array as the source: an array without a watcher takes its
+        // elements, so only their going is told.
+        {.caller = "Array::operator=(Array<T> &&)", .step = S(Array<Integer> other; other = std::move(*h.array)),
+         .texts = {"ArrayWatcher::ElementsChanging()"}, .fromLoop = true},
         {.caller = "Array::AppendUnmade()", .step = S(h.array->AppendUnmade()),
          .texts = {"ArrayWatcher::ElementsChanging()"}, .fromLoop = true},
         {.caller = "Array::Vector()", .step = S(h.array->Vector()),
